The settings tests look closely at bad flags but hardly at bad lines in the configuration file, although a deployment may well keep its settings there. Please cover the file as a source in its own right. A bad line in it should be shown to stop the server with exit code 2 and one line naming the setting, and so should a port in use that the file names. The tests should also show that a flag wins when it stands before --config, that settings nobody gives keep their defaults, and that the secret file is read from the configuration file.

The settings have two sources, flags and a file of `name = value` lines, and the header of `parseSettings` promises that flags win over the file and that a bad setting is an error whose message is one line naming it. The present checks pin that promise down mainly for flags. The loop over bad settings runs the binary with `args`, and the test for a port in use passes `--listen` and `--database` on the command line. If bad lines in the file began to produce two lines of output or another exit code, neither of these checks would notice.

The test that reads a good file is thin as well. It compares the host, the port, `rateSync` and `database`, but it says nothing about `secretFile`. That value matters, because the settings header says a secret file is required with PostgreSQL, and the database in this test is a PostgreSQL one. One more expectation, that `secretFile` is "/etc/s", closes that gap without a new setup.

The cause is mostly convenience. `runServer` takes one string of arguments, so trying a bad flag costs a single table row, while trying a bad file means creating a folder, writing the file and passing its path. I therefore want a small companion, `runServerWithFile`, which takes the text of the file and any further arguments. It uses `TempDir::write`, which already writes a text into the folder and returns the path. The folder lives until the function returns, and `runServer` only returns after `pclose` has waited for the process, so the file is there for the whole run.

I considered giving the existing table a third column for the file form of each case. That fits badly, because a bare `--listen` or a missing `--config` file has no counterpart as a line in a file, so the column would be empty for some rows and would need explaining. A separate test with its own short table reads better, and a failure in it says at once which source is at fault.

What both sources share is what a refusal looks like: exit code 2, exactly one newline in the merged output, and the program's name at the front. I put these three checks in `expectRefusal`, and the flag loop and the test for the port in use call it too. No check gets weaker. The flag loop still requires the output to start with "tesmel-server: " followed by the flag, and the busy port test still requires its full prefix and the words "in use". The third argument of `expectRefusal` goes into each failure message, so a failing row can still be recognised.

The checks for the file must not ask for more than is promised. For flags the output has the dashed name right after the program's name, but for a line in a file the message might reasonably mention the path or the line first. The header only says that the line names the setting, and that the file uses the same names without the dashes. So the new test looks for the undashed name anywhere in the output. That is satisfied by "--threads" as well as by "threads", and it still fails when the message does not say which setting is wrong.

Take the file line `threads = 0` as an example. Under the present lines the zero is only tried as a flag, so a mistake in how file values are checked goes unseen. Under the new lines the server runs with a file holding a comment and `threads = 0`, plus `--listen 127.0.0.1:0`. The test then expects code 2, one line beginning with "tesmel-server: ", and "threads" somewhere in that line.

The extra `--listen` needs care. Port 0 lets the system choose a port, so a case that got further than it should would not collide with something on the default port. For the rows about `listen` itself, however, such a flag would win over the bad value in the file, and the row would no longer test anything. Those rows therefore run with the file alone. One row holds two lines, `max-body-bytes = 1048576` and `body-memory = 65536`, because each number may be fine alone and only the pair is wrong. It shows that the relation is also checked for values that come from a file.

Precedence deserves a test of its own. An implementation that simply applied its arguments in order would let the file overwrite any flag that comes before `--config`. The new test passes `--rate-sync 20` first and then a file with `rate-sync = 10` and `rate-mail = 3`. The expected result is 20 for `rateSync` and 3 for `rateMail`. Reading in order would give 10 for the first, so the test separates the two behaviours.

The same test is a good place for the defaults. Neither source mentions `rateAccount` or `threads`, so they should equal what a plain `Settings{}` holds, which is 60 and 64 today. I compare with `Settings{}` instead of writing the numbers, because the test is about an untouched setting keeping its default, and a deliberate change of a default should not break it.

For the port in use, I repeat the second start with the address and a database of its own in the file, while the first server still holds the port. The database is `third.db`, so that nothing left by the previous attempt can influence the result. The test expects a refusal whose text contains "cannot listen on" with the same address, and "in use". It does not insist on the "--listen: " prefix here, for the same reason as in the table.

I leave one question open on purpose: whether a bad value in the file still stops the server when a good flag overrides it. The documented rule does not settle that, and a test should not decide it by accident. Finally, the opening comment should say that bad settings from either source are covered, and the comment on the existing loop should speak of bad flags, since bad lines in the file get a test of their own.

@@ -1,4 +1,4 @@
-// Settings from flags and a configuration file, and what the binary says about bad ones.
+// Settings from flags and a configuration file, and what the binary says about bad ones from either.
 #include "server/settings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
   return {WEXITSTATUS(status), out};
 }
 
+// Runs tesmel-server with `config` as the text of its configuration file, followed by `args`.
+// runServer waits for the process to end, so the file may go when this function returns.
+std::pair<int, std::string> runServerWithFile(const std::string& config, const std::string& args = "") {
+  TempDir dir;
+  return runServer("--config " + dir.write("server.conf", config) + " " + args);
+}
+
+// What every refusal to start looks like, wherever the setting came from: exit code 2 and exactly
+// one line, with the program's name in front. `what` tells the cases apart in a failure.
+void expectRefusal(int code, const std::string& out, const std::string& what) {
+  EXPECT_EQ(code, 2) << what;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what << ": " << out;
+  EXPECT_EQ(out.rfind("tesmel-server: ", 0), 0u) << what << ": " << out;
+}
+
 // The file sets rate-sync to 10 and the flag, in its "--name=value" form, sets 20; the other
 // values come only from the file, and a '#' line is skipped as a comment.
 TEST(Settings, FlagsWinOverTheConfigurationFile) {
@@ -41,6 +56,23 @@
   EXPECT_EQ(s.port, 9000);
   EXPECT_EQ(s.rateSync, 20);
   EXPECT_EQ(s.database, "postgresql://u@db/tesmel");
+  EXPECT_EQ(s.secretFile, "/etc/s");
+}
+
+// A flag wins because it is a flag, not because it comes last: here --config follows it. What
+// neither source mentions keeps its default.
+TEST(Settings, AFlagBeforeTheConfigurationFileStillWins) {
+  TempDir dir;
+  std::string config = dir.write("server.conf", "rate-sync = 10\nrate-mail = 3\n");
+  std::string help;
+  auto parsed = parseSettings({"--rate-sync", "20", "--config", config}, help);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed->has_value());
+  const Settings& s = **parsed;
+  EXPECT_EQ(s.rateSync, 20);
+  EXPECT_EQ(s.rateMail, 3);
+  EXPECT_EQ(s.rateAccount, Settings{}.rateAccount);
+  EXPECT_EQ(s.threads, Settings{}.threads);
 }
 
 // Only checks that each flag name appears somewhere in the help text, not what it says.
@@ -57,7 +89,7 @@
   }
 }
 
-// Every bad setting must end the process with exit code 2 and exactly one line that starts with
+// Every bad flag must end the process with exit code 2 and exactly one line that starts with
 // "tesmel-server: " followed by the flag at fault.
 TEST(Settings, ABadSettingStopsTheServerWithOneLineNamingIt) {
   TempDir dir;
@@ -88,9 +120,30 @@
     // A bare "--listen" must be the last argument to test a flag with no value, so that case is
     // rerun without the appended listen.
     if (args == "--listen") std::tie(code, out) = runServer(args);
-    EXPECT_EQ(code, 2) << args;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args << ": " << out;
+    expectRefusal(code, out, args);
     EXPECT_EQ(out.rfind("tesmel-server: " + name, 0), 0u) << args << ": " << out;
+  }
+}
+
+// The same for a bad line in the configuration file. The file writes the names without dashes, so
+// the name is looked for in that form, anywhere in the line.
+TEST(Settings, ABadSettingInTheFileStopsTheServerWithOneLineNamingIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"listen = nowhere", "listen"},
+      {"listen = 127.0.0.1:70000", "listen"},
+      {"rate-sync = many", "rate-sync"},
+      {"threads = 0", "threads"},
+      {"smtp-starttls = maybe", "smtp-starttls"},
+      {"sqlite-synchronous = off", "sqlite-synchronous"},
+      {"max-body-bytes = 1048576\nbody-memory = 65536", "body-memory"},
+      {"colour = blue", "colour"},
+  };
+  for (const auto& [config, name] : cases) {
+    // A --listen flag would win over the bad listen line, so those cases run with the file alone.
+    auto [code, out] = runServerWithFile("# deployment\n" + config + "\n",
+                                         name == "listen" ? "" : "--listen 127.0.0.1:0");
+    expectRefusal(code, out, config);
+    EXPECT_NE(out.find(name), std::string::npos) << config << ": " << out;
   }
 }
 
@@ -102,9 +155,16 @@
   ServerProcess first(dir.path() / "first", "sqlite:" + (dir.path() / "first.db").string());
   auto [code, out] = runServer("--listen 127.0.0.1:" + std::to_string(first.port()) + " --database sqlite:" +
                                (dir.path() / "second.db").string());
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  expectRefusal(code, out, "port from the flag");
   EXPECT_EQ(out.rfind("tesmel-server: --listen: cannot listen on 127.0.0.1:" + std::to_string(first.port()), 0), 0u) << out;
+  EXPECT_NE(out.find("in use"), std::string::npos) << out;
+
+  // The port is just as taken when the configuration file names it.
+  std::string address = "127.0.0.1:" + std::to_string(first.port());
+  std::tie(code, out) = runServerWithFile("listen = " + address + "\ndatabase = sqlite:" +
+                                          (dir.path() / "third.db").string() + "\n");
+  expectRefusal(code, out, "port from the file");
+  EXPECT_NE(out.find("cannot listen on " + address), std::string::npos) << out;
   EXPECT_NE(out.find("in use"), std::string::npos) << out;
 }
 
